The unsaved-changes tests cover Cancel and Yes, the two answers that keep an edited matrix, but not No. A window that asks the question and then ignores No would trap the user, and the tests would still pass. Please check that No really lets the user out at the EXIT buttons, at a cancelled count after Start Input, and at the console's Home. The same ways out should also be checked with an unchanged matrix, where the question must not appear. The existing Cancel and Yes checks stay as they are.

The comment above the existing test says what it pins down: Cancel stays where the user was, Yes opens the save window and stops there, and either way the program runs on with the edit in the console's document. Both answers hold the user back. The third answer to a Yes, No and Cancel question is No, and it is the only one that is meant to let the user go. Nothing in that test says where No leads.

That is a real gap, because a guard can fail in two directions. It can let an edit go too easily, which the present test catches. It can also refuse to let go, for instance by treating every answer other than Yes as Cancel. With that second fault an EXIT button asks, receives No and does nothing. The Cancel and Yes cases look exactly the same as before, so the fault passes unnoticed.

The contract I test against comes from the navigation interface. mayDropMatrix returns true when the caller may go on, and No is described there as going on. It also returns true whenever nothing would be lost. So there are two ways to the same result, an edited matrix answered with No and a matrix without changes, and one set of expectations can serve both.

What "going on" means differs from row to row, so the table has to say it. The Exit struct already records per row whether the question is asked, in asks, and I put the outcome beside it as a nested enum class OnNo with a member onNo. A second bool would be shorter, but a row ending in two bare booleans is hard to read, and there are two outcomes to tell apart, not one. The member defaults to NotStated, so a row that gives fewer initialisers keeps its present meaning.

EndsProgram goes on the cmdExit rows of the console, the chooser, the keyboard window and the save window, and on the snapshot window's Command2. It also goes on the two Start Input rows whose count is cancelled. The keyboard window's interface says that Cancel at a count ends the program unless the user keeps an edited console, so No has to end it. Those two rows already carry Button::Cancel in before, for the message that precedes the question, and that queued answer stays first.

BackToChooser goes on the console's Home alone. leaveConsoleHome is documented as unloading the console and showing the chooser, and App starts the next console from an empty grid once the console goes. I therefore expect the session not to have ended, Form1 not to be loaded, frmIntro to be loaded and visible, and cell (1, 1) to be empty.

I leave the other rows at NotStated on purpose. The chooser's file options probably go on to a file dialog after No, and ScriptedDialogs throws when a dialog has no queued answer, so those rows would need answers and results of their own. The title bar rows probably lead out as well, but what a closed window does next still has to be checked before a test asserts it. The comment on the enum says that only a stated outcome is checked, so a bare row does not claim more than it proves.

Take the console Exit row with cell (1, 1) set to "edited". Under the present lines the two answers tried both leave the session running, and No is never given. Under the new lines No is queued and cmdExit is clicked. The test then expects questionsAsked to give 1, the answer queues to be empty and session.ended() to be true. If No were handled like Cancel, ended() would be false and the test would fail with the trace "console Exit, No".

Now take the console Home row with no edit at all. No answer is queued for the question, questionsAsked must give 0, and the chooser must be showing with Form1 gone. If the guard asked about an unchanged matrix, the missing answer would raise NoAnswer, so the mistake could not slip through. With "edited" in the cell and No queued, the count is 1, and the cell must read as the empty string afterwards. This shows that the edit was really dropped and did not linger in the document.

I considered adding Button::No as a third answer in the existing test. Its expectations after the press assume that the program runs on with the edit kept, so most of them would need a branch on the answer, and its comment would no longer be true. A separate test keeps each of them about one thing: what holds the user back, and what lets the user out.

Both tests have to press a row's control, or close the window when control is nullptr, and then let posted events run. I move those steps into a small helper, leave, and call it from both. The existing test still does the same things in the same order. The settle call matters more for the new one, because a window unloaded by its own click handler is only gone once those events have run. For the same reason the new test does not touch the window pointer after leave returns.

The session in these tests is scripted: endProgram only sets a flag, and the handler then returns normally. That makes ended() safe to check, and it is also why I check that exactly one question was asked, since a second one on the way out would be a fault of its own. Nothing in the program itself has to change.

@@ -69,22 +69,25 @@
     // Answers asked for after the question (the keyboard window's Non-Integer Input comes first).
     std::vector<Button> before = {};
     bool asks = true;
+    // Where the way out leads after No, or with nothing to save. Checked only where a row says so.
+    enum class OnNo { NotStated, EndsProgram, BackToChooser };
+    OnNo onNo = OnNo::NotStated;
 };
 
 const std::vector<Exit>& exits()
 {
     static const std::vector<Exit> table = {
-        {"console Exit", shown<Form1>, "cmdExit"},
+        {"console Exit", shown<Form1>, "cmdExit", {}, true, Exit::OnNo::EndsProgram},
         {"console title bar", shown<Form1>, nullptr},
-        {"console Home", shown<Form1>, "cmdHome"},
-        {"chooser EXIT", shown<frmIntro>, "cmdExit"},
+        {"console Home", shown<Form1>, "cmdHome", {}, true, Exit::OnNo::BackToChooser},
+        {"chooser EXIT", shown<frmIntro>, "cmdExit", {}, true, Exit::OnNo::EndsProgram},
         {"chooser title bar", shown<frmIntro>, nullptr},
         {"chooser PRESTO", shown<frmIntro>, "cmdPresto"},
         {"chooser Tabrix Database", shown<frmIntro>, "optFileSelect"},
         {"chooser ASCII Text File", shown<frmIntro>, "optASCIIIN"},
         {"chooser EXCEL-csv", shown<frmIntro>, "optdBaseIn"},
         {"chooser MS Access MDB File", shown<frmIntro>, "optAccessIn"},
-        {"keyboard EXIT", shown<frmInput>, "cmdExit"},
+        {"keyboard EXIT", shown<frmInput>, "cmdExit", {}, true, Exit::OnNo::EndsProgram},
         {"keyboard Start Input, record count cancelled",
          [](TestApp& t) -> QWidget* {
              frmInput* window = shown<frmInput>(t);
@@ -92,7 +95,9 @@
              return window;
          },
          "cmdStartInput",
-         {Button::Cancel}},
+         {Button::Cancel},
+         true,
+         Exit::OnNo::EndsProgram},
         {"keyboard Start Input, field count cancelled",
          [](TestApp& t) -> QWidget* {
              frmInput* window = shown<frmInput>(t);
@@ -101,7 +106,9 @@
              return window;
          },
          "cmdStartInput",
-         {Button::Cancel}},
+         {Button::Cancel},
+         true,
+         Exit::OnNo::EndsProgram},
         {"keyboard Enter Data using EDIT form", keyboardWithCounts, "cmdEdit"},
         {"keyboard Enter Database Information By Records",
          [](TestApp& t) -> QWidget* {
@@ -114,8 +121,8 @@
              return window;
          },
          "AddCosts"},
-        {"save window EXIT", shown<frmSaveFile>, "cmdExit"},
-        {"snapshot EXIT", snapshot, "Command2"},
+        {"save window EXIT", shown<frmSaveFile>, "cmdExit", {}, true, Exit::OnNo::EndsProgram},
+        {"snapshot EXIT", snapshot, "Command2", {}, true, Exit::OnNo::EndsProgram},
         // These leave the console's matrix where it is.
         {"keyboard Home", shown<frmInput>, "cmdHome", {}, false},
         {"keyboard title bar", shown<frmInput>, nullptr, {}, false},
@@ -140,6 +147,50 @@
             ++n;
         }
     return n;
+}
+
+// Takes the way out and runs posted events, so the windows it unloads are gone.
+void leave(QWidget* window, const Exit& exit)
+{
+    if (exit.control)
+        click(window, exit.control);
+    else
+        window->close();
+    TestApp::settle();
+}
+
+// No lets the user out, and a matrix without changes is not asked about: either way the program
+// ends, or the console goes with its matrix and the chooser is shown.
+TEST(UnsavedChanges, NoOrAnUnchangedMatrixLetsTheUserOut)
+{
+    for (const Exit& exit : exits())
+        for (const bool edited : {true, false}) {
+            if (exit.onNo == Exit::OnNo::NotStated)
+                continue;
+            SCOPED_TRACE(std::string(exit.name) + (edited ? ", No" : ", unchanged"));
+            TestApp t;
+            if (edited)
+                t.app.matrix().setCell(1, 1, "edited");
+            QWidget* window = exit.open(t);
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(window->isVisible());
+            for (Button b : exit.before)
+                t.dialogs.answerButton(b);
+            if (edited)
+                t.dialogs.answerButton(Button::No);
+
+            leave(window, exit);
+
+            EXPECT_EQ(questionsAsked(t.dialogs), edited ? 1 : 0);
+            EXPECT_TRUE(t.dialogs.queuesEmpty());
+            EXPECT_EQ(t.session.ended(), exit.onNo == Exit::OnNo::EndsProgram);
+            if (exit.onNo == Exit::OnNo::BackToChooser) {
+                EXPECT_FALSE(t.app.forms.isLoaded<Form1>());
+                EXPECT_EQ(t.app.matrix().cell(1, 1), "");
+                ASSERT_TRUE(t.app.forms.isLoaded<frmIntro>());
+                EXPECT_TRUE(t.app.forms.get<frmIntro>()->isVisible());
+            }
+        }
 }
 
 // Cancel stays where the user was; Yes opens the save window and stops there. Either way the
@@ -161,11 +212,7 @@
             if (exit.asks)
                 t.dialogs.answerButton(answer);
 
-            if (exit.control)
-                click(window, exit.control);
-            else
-                window->close();
-            TestApp::settle();
+            leave(window, exit);
 
             EXPECT_EQ(questionsAsked(t.dialogs), exit.asks ? 1 : 0);
             EXPECT_TRUE(t.dialogs.queuesEmpty());
